The code that reads and reports a ring's results in the lab act packs too many decisions into single expressions. The ping-gap reader parses a number inside an `else if` condition. The table cell comes from one nested conditional. The check on the course tests the same thing twice in one call, and keeping a failed command's output depends on mixed `&&` and `?:` precedence. Please spell these four decisions out so that each case can be read separately. Table cells, check texts, measured gaps and printed output must stay exactly as they are.

The four spots share one weakness: a reader has to untangle an expression before seeing which case gives which result. The worst is the loop in `seconds_apart`. It declares `ms` and `at` for each line, although only the "first ping through" branch uses them. That branch's condition then tests two things and also calls `sscanf`, which writes `ms` as a side effect. The assignment below it is correct only because the last operand of the condition has run.

I want the parsing to be a question with an answer, so it moves into a small static function, `first_ping_ms`, which returns `std::optional<double>`. The optional already means "a number or nothing" in this code, so it fits better than an output parameter with a bool. The loop can then declare the result in the `else if` condition, where it lives just as long as it is needed. I considered `std::regex` or `std::from_chars` instead of `sscanf`, but either could differ in the spacing or number forms it accepts. The format string therefore stays as it is. One existing detail stays too: `sscanf` returns 1 once the number is converted, whether or not "ms" follows.

Take the line "first ping through the ring after 1520 ms". At present `at` finds " after ", `sscanf` stores 1520 and returns 1, and `longest` becomes the larger of its old value and 1.52. With the helper, the same text yields an optional holding 1520, and the division by 1000 in the loop gives the same 1.52. If the number is missing, as in "first ping through the ring after a while", `sscanf` returns 0 today and control goes on to the "reach each other" test. The helper returns an empty optional there, so control reaches the same test.

Zero is the edge case to watch. A line that reports 0 ms must still count as a measurement. The condition tests whether the optional holds a value, not whether the number is nonzero, so `longest` becomes 0 and does not stay empty. The order of the branches matters as well: a "no ping between" line is still looked at first and still sets `longest` to 0, even over a larger earlier value. That may look odd, but this work is about readability, so I leave it alone.

In `apart_cell`, the nested conditional becomes two early returns and a final `fmt::format`. An empty optional gives "?", 0.004 gives "< 0.01 s", and 1.523 gives "1.52 s", both before and after. The comparison stays strict, so exactly 0.01 is still formatted as "0.01 s". The comment that listed all three outcomes in one sentence is no longer needed, because each return now shows its own case. A short remark on why small gaps get special text is more useful there.

The `check` lambda calls `course.trouble.empty()` once for the verdict and again to choose the statement. Nothing is wrong with the result, but the reader has to confirm that the two tests agree. A plain `if` and `else` puts `true` next to the success text and `false` next to the text that names the command. Storing the bool in a local variable would remove the repeated call but would keep the conditional, so I prefer the two branches.

For the kept output, `hear && view_ ? "" : outcome.output` makes the reader recall that `&&` binds tighter than `?:`, and it assigns an empty string just to say that there is nothing to keep. The replacement assigns only when `hear` or `view_` is missing, which is the exact negation. This relies on `course_.told` being empty beforehand. It is a default-constructed `std::string` in `ring_course_t`, and probably no earlier step sets it without also setting `trouble`; that is worth confirming while I am there.

No header has to change, since the helper is a private static member and the signatures of `seconds_apart` and `apart_cell` stay the same. A test, if one can reach these functions, should pin down a 0 ms line, a "first ping through" line without a number, the larger of two gaps, and cells for an empty value, for a value just under 0.01 and for 0.01 itself. It should also cover a failure with a view and one without, because only the second leaves text in `told` when the output is being heard.

@@ -97,9 +97,22 @@
             course_.trouble = command;
             // Output heard line by line on a view is already on screen; only otherwise is it kept,
             // to be printed by play.
-            course_.told = hear && view_ ? "" : outcome.output;
+            if (!hear || !view_)
+                course_.told = outcome.output;
         }
         return outcome.output;
+    }
+
+    /// The milliseconds in a "first ping through ... after 1520 ms" line; nothing when it is no such line.
+    static std::optional<double> first_ping_ms(const std::string &line)
+    {
+        const size_t at = line.find(" after ");
+        if (line.find("first ping through") == std::string::npos || at == std::string::npos)
+            return {};
+        double ms = 0;
+        if (sscanf(&line[at], " after %lf ms", &ms) != 1)
+            return {};
+        return ms;
     }
 
     /// What the lab tells of its hosts after a change: how long they were apart. Nothing when they are.
@@ -111,13 +124,10 @@
         std::optional<double> longest;
         std::istringstream lines(told);
         for (std::string line; std::getline(lines, line);) {
-            double ms = 0;
-            const size_t at = line.find(" after ");
             if (line.find("no ping between") != std::string::npos)
                 longest = 0;
-            else if (line.find("first ping through") != std::string::npos && at != std::string::npos &&
-                     sscanf(&line[at], " after %lf ms", &ms) == 1)
-                longest = std::max(longest.value_or(0), ms / 1000);
+            else if (const std::optional<double> ms = first_ping_ms(line))
+                longest = std::max(longest.value_or(0), *ms / 1000);
             else if (line.find("reach each other") != std::string::npos)
                 return {};
         }
@@ -131,9 +141,12 @@
 
 std::string apart_cell(const std::optional<double> &seconds)
 {
-    // Nothing shows "?", a gap under 10 ms "< 0.01 s", and anything else two decimals, e.g. 1.523
-    // gives "1.52 s".
-    return !seconds ? "?" : *seconds < 0.01 ? "< 0.01 s" : fmt::format("{:.2f} s", *seconds);
+    if (!seconds)
+        return "?";
+    // Two decimals would round so short a gap to 0.00 or 0.01 s.
+    if (*seconds < 0.01)
+        return "< 0.01 s";
+    return fmt::format("{:.2f} s", *seconds);
 }
 
 } // namespace
@@ -174,9 +187,10 @@
                apart_cell(rapid.plugged));
     const auto check = [&](const char *ring, const ring_course_t &course, double limit, const std::string &why) {
         fmt::print("{}", course.told);
-        view.check(course.trouble.empty(), course.trouble.empty()
-                                               ? fmt::format("the ring {} cut its loop, healed, and cut it again", ring)
-                                               : fmt::format("the ring {}: {}", ring, course.trouble));
+        if (course.trouble.empty())
+            view.check(true, fmt::format("the ring {} cut its loop, healed, and cut it again", ring));
+        else
+            view.check(false, fmt::format("the ring {}: {}", ring, course.trouble));
         // A missing gap counts as infinite, so a gap that never ended fails the limit check.
         const double apart = std::max(course.pulled.value_or(INFINITY), course.plugged.value_or(INFINITY));
         view.check(apart < limit,
